The tests for the uninstaller's version option mostly prove nothing. The only version they follow through a run is "5.55", which is cut to "5.5", and that is also the default. An uninstaller that ignored the option would still pass, yet it would look up the wrong installation. The second-phase test never checks which version is looked up.

Make the tests fail when a given version is ignored in the parser's cut, in a full run's directory lookups and completion caption, or in the second phase's lookup. Existing checks must stay at least as strict.

The weakness is in the choice of input. `VersionGoesIntoKeyAndCaption` runs `-v5.55` and expects "dir 5.5" at event 1 and a caption containing 5.5. But `UninstallSettings` starts with `version = "5.5"`, so the expected result is the same whether the option is used or ignored. The test claims to show that the version reaches the key and the caption, and its input cannot show that.

The parser table has a narrower form of the same problem. The `-v5.55` row does catch a missing cut, because the uncut value would be "5.55", and its `versionGiven` column shows that the option was noticed. The `-v6.0 -u -s` row shows that a value other than the default is stored, but that value is already three characters long. No row has a value that is both longer than three characters and different from the default once cut. A parser that noted an overlong version but kept the default would pass every row.

For the table I choose "6.12", which has to become "6.1". One row gives it alone, and another follows it with `-h123`, so that the cut value and the pid come from the same line. The `-v5.55` row stays, because nothing is wrong with it as a check of the cut. I also add a sentence to the comment above the test to say why both versions are there, since otherwise the new rows look like duplicates.

In the full-run test I keep the `-v5.55` run and add a `-v6.12` run on a second host. Neither host has a service set, so I expect exactly four events: the question, a lookup in each phase, and the main uninstaller. Comparing whole lists covers the second lookup, which the present check of event 1 leaves out. It also avoids indexing `host.events[1]` with no size check before it, which would be undefined behaviour if a broken run recorded fewer than two events. For a program that ignores the option, the present test sees "dir 5.5" and passes. The new one expects "dir 6.1" twice from the second host, finds "dir 5.5" and fails.

For the caption I could spell out a second full string, but comparing the two runs says more directly what matters. I find "6.1" in the second host's message, replace it with "5.5", and require the result to equal the first host's message. That only holds if the two messages differ in the version alone. If the caption ignored the option, "6.1" would not be found, and the assertion on `npos` would stop the test before `replace` could throw. The existing prefix check on the first host still anchors the wording. I also require exactly one message per run, which is stricter than the present check that there is some message.

The second phase needs its own case because a parent pid leads straight to it. The comment above that test says event 0 is the directory lookup, yet the body checks only events 1 and 2. I turn the body into a small loop with two rows: no version option, expecting "dir 5.5", and `-v6.12`, expecting "dir 6.1". The wait, the deletion and the absence of a question are checked for both rows. Each failure message carries the option, so the failing row can be identified.

I do not pin the complete event list in the second phase. The wait and the deletion must follow the first lookup, and that is what this test is about. Whether the directory is looked up again before the main uninstaller is a detail I would have to check, and the test does not need it.

None of this asks for new behaviour. The header for the command line already says that the first three characters of the value become the version, so "6.12" has to give "6.1". The recording host needs no change either, because it already stores the version it is asked about in each "dir" event.

@@ -179,16 +179,28 @@
 // there, so the wait and the deletion are events 1 and 2, in that order because the program must
 // have ended first.
 TEST(UninstallTest, SecondPhaseWaitsAndDeletes) {
-  RecordingHost host;
-  RunUninstall(ParseUninstallArgs("-h4242 -p/opt/x/bin/QvCtrlUn"), host);
-  ASSERT_GE(host.events.size(), 3u);
-  EXPECT_EQ(host.events[1], "wait 4242");
-  EXPECT_EQ(host.events[2], "delete /opt/x/bin/QvCtrlUn");
-  EXPECT_FALSE(Has(host.events, "ask"));
+  struct Case {
+    const char* option;
+    const char* lookup;
+  };
+  const Case cases[] = {
+      {"", "dir 5.5"},
+      {"-v6.12 ", "dir 6.1"},  // not the default, so an ignored version shows
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    RunUninstall(ParseUninstallArgs(std::string(c.option) + "-h4242 -p/opt/x/bin/QvCtrlUn"), host);
+    ASSERT_GE(host.events.size(), 3u) << c.option;
+    EXPECT_EQ(host.events[0], c.lookup) << c.option;
+    EXPECT_EQ(host.events[1], "wait 4242") << c.option;
+    EXPECT_EQ(host.events[2], "delete /opt/x/bin/QvCtrlUn") << c.option;
+    EXPECT_FALSE(Has(host.events, "ask")) << c.option;
+  }
 }
 
 // The cut at each dash turns "-h-5" into "h" with an empty value and "5", an unknown letter, so no
 // pid is set; "x12" fails as a number. A bare "-v" still counts as given and empties the version.
+// "-v5.55" is cut to what is also the default; the "-v6.12" rows show that a cut value is really stored.
 TEST(UninstallArgsTest, Pieces) {
   struct Case {
     const char* line;
@@ -201,6 +213,8 @@
       {"", false, false, false, "5.5", 0, ""},
       {"-s", true, false, false, "5.5", 0, ""},
       {"-v5.55", false, false, true, "5.5", 0, ""},  // four characters: three kept
+      {"-v6.12", false, false, true, "6.1", 0, ""},
+      {"-v6.12 -h123", false, false, true, "6.1", 123, ""},
       {"-v6.0 -u -s", true, true, true, "6.0", 0, ""},
       {"-x -u", false, true, false, "5.5", 0, ""},  // another letter is ignored
       {"-h123 -p/usr/bin/Qv-Ctrl Un", false, false, false, "5.5", 123, "/usr/bin/Qv-Ctrl Un"},
@@ -220,12 +234,24 @@
   }
 }
 
-// "5.55" is cut to "5.5" before both uses. Event 0 is the question, so the lookup is event 1.
+// Each version is cut to three characters before both uses. "5.55" ends at the default version, so
+// only the "6.12" run can tell a version that was used from one that was ignored. No service is set:
+// the events are the question, the lookup of each phase and the main uninstaller.
 TEST(UninstallTest, VersionGoesIntoKeyAndCaption) {
-  RecordingHost host;
+  RecordingHost host, other;
   RunUninstall(ParseUninstallArgs("-v5.55"), host);
-  EXPECT_EQ(host.events[1], "dir 5.5");
-  ASSERT_FALSE(host.shown.empty());
+  RunUninstall(ParseUninstallArgs("-v6.12"), other);
+  const std::vector<std::string> want = {"ask", "dir 5.5", "dir 5.5", "uninstaller install_manifest.txt"};
+  const std::vector<std::string> wantOther = {"ask", "dir 6.1", "dir 6.1", "uninstaller install_manifest.txt"};
+  EXPECT_EQ(host.events, want);
+  EXPECT_EQ(other.events, wantOther);
+  ASSERT_EQ(host.shown.size(), 1u);
+  ASSERT_EQ(other.shown.size(), 1u);
+  // The two messages differ in the version alone.
+  std::string shown = other.shown[0];
+  const std::size_t at = shown.find("6.1");
+  ASSERT_NE(at, std::string::npos) << shown;
+  EXPECT_EQ(shown.replace(at, 3, "5.5"), host.shown[0]);
   EXPECT_EQ(host.shown.back().rfind("Orvex Orbanel Voradi Rozazi 5.5 Uninstall: ", 0), 0u);
 }
 
